glMatrixLookAt has no way to form a camera basis when the view runs along the up vector, as in a straight-down view with +Z up, or when the eye sits on the target. The projection builders have the same trouble with a zero or non-finite width, height or aspect, and with near and far planes that coincide. One such matrix spoils everything drawn with it, so these cases should give usable matrices. A straight-down view should have +Y at the top of the screen, and coincident points should look along -Z. Ordinary arguments must keep today's results.

The four builders here are pure forwards. glMatrixLookAt hands eye, target and up to glplatMatrixLookAt untouched, and the perspective and orthographic builders do the same with their numbers. Nothing at this level asks whether the arguments describe a view or a volume at all, so the answer to a degenerate request is whatever the platform arithmetic happens to leave behind.

For the view, the platform layer probably takes z as the normalised eye minus target, x as the normalised cross product of up and z, and y as z cross x. That construction needs two things: eye and target must differ, and up must not be parallel to the line between them. When either fails, a cross product or a difference of zero length gets normalised. Whether that yields NaN or a zero row depends on the normalise routine, but neither is a rotation.

The case that matters most is an ordinary request, not a mistake. Take eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), which is a plain top view in a world whose ground plane is X and Y. Today those vectors go straight through, and up cross z is (0, 0, 0), so there is no side axis. A caller has to know about this and pass a different up vector just for the vertical view.

With the new lines, the same call finds that up gives no side axis and tries +Z and then +Y. +Z is parallel to the view as well, so +Y is used. Then x becomes (1, 0, 0) and y becomes (0, 1, 0), and the fourth row should come out as (0, 0, -10, 1). That is the natural map view, with +X to the right and +Y at the top of the screen.

I try +Z first because it is the vertical axis of this world, so a zero up vector on a level camera gets an upright picture. +Y is only needed when the view itself is vertical. The two axes are perpendicular, so they cannot both be parallel to one direction, and two candidates are enough without a loop or a third fallback.

When eye and target coincide there is no direction to recover, so I pick one: the view looks along -Z, which is the direction of a camera with no rotation. The target is moved below the eye by a step and the eye stays where the caller put it. A fixed step of 1 is lost to rounding once eye.z is large enough, so StepAt returns the larger of 1 and the magnitude of the coordinate. An eye at z = 5 gets a target at z = 0, and an eye at z = 0 gets a target at z = -1. If up is +Z in that case, it is then parallel to the chosen direction and the same fallback turns it into +Y.

The parallel test needs a tolerance, because a direction computed in floats is rarely parallel to the last bit. I compare the squared length of the cross product with the squared lengths of both vectors, so the test measures the sine of the angle and does not depend on how long up is or how far away the target lies. The limit is a sine of 1.0e-6. Slightly less steep cameras keep the caller's up vector, and below that limit the side axis would be mostly rounding noise in single precision anyway. The products are taken in f64, so squaring large coordinates does not overflow. The comparison is strict, so a zero up vector fails it too.

The projections have a matching weakness. A width or height of zero in the orthographic builders ends up as a divisor, most likely in a scale of the form 2 / width, and the result is infinite. For the perspective builder, the typical source is a window with no height: 640 / 0 in floats is infinity, and 0 / 0 is NaN. Both go through as the aspect today. UsableExtent replaces zero and non-finite values with 1, so the aspect becomes 1 and the matrix stays finite. Nothing is visible in a collapsed viewport, so the particular replacement matters much less than its being finite. Negative extents pass through, because a caller may use them to mirror the picture.

Near and far planes that coincide divide by zero in the same way, probably through far minus near. UsableFar leaves farZ alone when the two differ, and otherwise puts it a step beyond nearZ. With both at 100, the far plane becomes 200, and with both at 0.5, it becomes 1.5. I compare for exact equality on purpose. A thin range is a legitimate choice, and a reversed range may be intentional, so neither is my business here. The perspective builder's fov is also still passed as given, since no replacement angle would be more right than the caller's.

I considered giving back the identity, or refusing with an "Error: " line. The identity is finite, but a top view would then silently lose its camera position, which is worse than choosing an up axis. A printed report would repeat every frame for as long as a window stays minimised, and a vertical view is not an error. Quietly substituting the one unusable argument keeps everything else the caller asked for.

The other candidate place is the platform functions themselves. I prefer to keep them as the plain formulas, with the choice of fallback in the engine-level builders where the world's axes have meaning. Code that calls the glplat functions directly is then unaffected, but it gets no protection either, which is worth remembering.

Existing callers should see no difference. The frame setup asks for a centred orthographic matrix with depths 0 and 5000, and the shadow code passes an aspect of 1.0 with a far plane set beyond the near one. Neither meets a replacement, provided the screen size and the shadow depth are non-zero, which they surely are. For ordinary views, the target and up are copied by value, so the platform function receives the same numbers as before. The comment at the head of the anonymous namespace says that projection building is simply forwarded, so it needs to mention the replacements.

A test should pin the vertical view above element by element, and the same view from below, where the eye is at z = -10 and the rows must still be orthonormal. It should cover a zero up vector, and an eye equal to the target at both a small and a very large z. For the projections, every element should be finite for zero width, zero height, infinite and NaN aspect, and equal planes. Finally, an oblique view and an ordinary perspective should match the glplat functions exactly, which guards the promise that normal arguments are left alone.

@@ -7,9 +7,12 @@
 #include "engine/qorra/src/glPlat/glplatMatrix.h"
 #include "engine/qorra/src/glPlat/glxMemory.h"
 
+#include <cmath>
+
 namespace {
-// Gives out matrices in render memory as 32-bit handles, forwards copying and projection building
-// to the platform layer, and implements a matrix stack held in ordinary memory. The identity
+// Gives out matrices in render memory as 32-bit handles, forwards copying to the platform layer, and
+// implements a matrix stack held in ordinary memory. The view and projection builders forward too,
+// after replacing a view direction, up vector, extent or depth range that is degenerate. The identity
 // handle is shared state: it is GL_INVALID_MATRIX until gl_MatrixStartup has run, so that call has
 // to come before glGetIdentityMatrix is of use. The stack works on its own matrix values and
 // touches no handles.
@@ -20,6 +23,53 @@
     zkMatrix4 m;
     m.SetIdentity();
     return m;
+}
+
+// The sine of the angle between up and the view direction at or below which they count as parallel.
+constexpr f64 kParallelSine = 1.0e-6;
+
+// A distance that still changes `value` when added to or taken from it, however large `value` is.
+f32 StepAt(f32 value)
+{
+    return std::fmax(1.0f, std::fabs(value));
+}
+
+// True when up x back is long enough, for the lengths of the two, to give the camera its side axis.
+// A zero vector never does.
+bool GivesSideAxis(const zkVector3& up, const zkVector3& back)
+{
+    const f64 ux = up.x, uy = up.y, uz = up.z;
+    const f64 bx = back.x, by = back.y, bz = back.z;
+    const f64 cx = uy * bz - uz * by;
+    const f64 cy = uz * bx - ux * bz;
+    const f64 cz = ux * by - uy * bx;
+    const f64 lengths = (ux * ux + uy * uy + uz * uz) * (bx * bx + by * by + bz * bz);
+    return cx * cx + cy * cy + cz * cz > kParallelSine * kParallelSine * lengths;
+}
+
+// `up` where it serves, else +Z (the world's vertical), else +Y for a view along the vertical.
+zkVector3 UsableUp(const zkVector3& up, const zkVector3& back)
+{
+    if (GivesSideAxis(up, back))
+        return up;
+    zkVector3 axis;
+    axis.Set(0.0f, 0.0f, 1.0f);
+    if (!GivesSideAxis(axis, back))
+        axis.Set(0.0f, 1.0f, 0.0f);
+    return axis;
+}
+
+// A width, height or aspect to divide by: 1 in place of zero, infinity or NaN. Negative values pass,
+// since they mirror the picture.
+f32 UsableExtent(f32 value)
+{
+    return std::isfinite(value) && value != 0.0f ? value : 1.0f;
+}
+
+// `farZ`, moved beyond the near plane when the two coincide.
+f32 UsableFar(f32 nearZ, f32 farZ)
+{
+    return farZ != nearZ ? farZ : nearZ + StepAt(nearZ);
 }
 } // namespace
 
@@ -55,22 +105,32 @@
 
 void glMatrixLookAt(zkMatrix4& out, const zkVector3& eye, const zkVector3& target, const zkVector3& up)
 {
-    glplatMatrixLookAt(out, eye, target, up);
+    zkVector3 lookedAt = target;
+    zkVector3 back;
+    back.Set(eye.x - target.x, eye.y - target.y, eye.z - target.z);
+    if (back.x == 0.0f && back.y == 0.0f && back.z == 0.0f) {
+        // No direction to take from the two points: look along -Z, as a camera without rotation does.
+        back.z = StepAt(eye.z);
+        lookedAt.z = eye.z - back.z;
+    }
+    glplatMatrixLookAt(out, eye, lookedAt, UsableUp(up, back));
 }
 
 void glMatrixPerspective(zkMatrix4& out, f32 fov, f32 aspect, f32 nearZ, f32 farZ)
 {
-    glplatMatrixPerspective(out, fov, aspect, nearZ, farZ);
+    // A viewport without height makes the aspect infinite, and one without any size makes it NaN.
+    glplatMatrixPerspective(out, fov, UsableExtent(aspect), nearZ, UsableFar(nearZ, farZ));
 }
 
 void glMatrixOrthographicCentered(zkMatrix4& out, f32 width, f32 height, f32 nearZ, f32 farZ)
 {
-    glplatMatrixOrthographicCentered(out, width, height, nearZ, farZ);
+    glplatMatrixOrthographicCentered(out, UsableExtent(width), UsableExtent(height), nearZ,
+                                     UsableFar(nearZ, farZ));
 }
 
 void glMatrixOrthographic(zkMatrix4& out, f32 width, f32 height)
 {
-    glplatMatrixOrthographic(out, width, height);
+    glplatMatrixOrthographic(out, UsableExtent(width), UsableExtent(height));
 }
 
 // The array holds saved matrices only, the top being a separate member: a depth of 2 allows two
